When a settings file is refused, the message on stderr gives the rule that the file breaks, but not what is actually at that path. A directory, a FIFO and an oversized file all produce the same sentence, so the user has to investigate before fixing anything. If both the application's file and the organisation's file are refused, only the first is named, and the second comes to light on a later run. The report should say what was found, including the size of an oversized file, and should name both files when both are refused. It should still appear at most once per run.

AppSettings checks two paths before it lets QSettings open anything: the application's own file and the file named after the organisation. Readable answers with a bool for each. It is true when stat fails, or when the path is a regular file whose size does not exceed kMaxSettingsFileBytes. That bool is all that reaches the fprintf call, so the message can only repeat the rule, "is not a regular file of at most %zu bytes". By then the mode and size that stat delivered are gone, although they are exactly what the user needs.

The second weakness is in the condition and the conditional expression inside the message. When appReadable is false, the || never checks the organisation file at all, and the message picks path. If both files are bad, the user repairs one, starts again, and only then learns about the other. The g_refusalReported flag makes this worse within a single run, because nothing more is printed after the first report.

I want the check itself to return its finding, so I turn Readable into RefusalReason, which returns std::optional<std::string>. An empty optional means that the file may be read, and a value describes what stands in the way. The alternative is to keep the bool and call stat again while composing the message, but then the file could change between the two calls and the text could contradict the decision. With one stat per path, the refusal and its explanation always come from the same data.

The acceptance rule must stay exactly as it is. A failing stat still counts as readable, which covers a missing file and also a dangling symbolic link. A directory and a FIFO get their own wording, and anything else that is not regular is "a device or socket". A regular file is refused only when st_size is greater than the limit, so a file of exactly kMaxSettingsFileBytes is still accepted. Since stat follows links, a settings file linked to /dev/null is described as a device, which is the useful answer.

Take a directory at the application's path and a healthy organisation file. Today the line ends with "the settings are the defaults and are not saved", and nothing in it mentions a directory. With the new lines the same sentence is followed by "(it is a directory)". For a regular file of 2097152 bytes, today's text gives only the limit, which is 1048576, whereas the new text ends with "(it is 2097152 bytes long)". I append the finding and leave the existing sentence intact, because a script or a test may search for those words.

For two refused files, I evaluate both reasons before the condition and call a small helper, ReportRefusal, for each reason that is present. Suppose that the application's path is a FIFO and the organisation's path is a directory. The present code names the FIFO's path only, while the new code prints two lines, the application's file first. Both calls sit inside the g_refusalReported check, so the pair counts as one report and later calls to AppSettings stay silent. The price is one extra stat when the application's file is already refused, which is negligible beside constructing a QSettings.

Nothing changes in what AppSettings returns. If either reason is present, the settings still come from the temporary folder, and if both are empty, execution passes the block as before. Callers construct settings through this function and do not see the reasons, so no signature outside the anonymous namespace is affected. The one new include is <string>, since std::string and std::to_string are now used directly here.

A test should pin down the text for a directory, a FIFO and a file one byte over the limit, and should check that a file exactly at the limit produces no report. It should also make both paths bad and expect both names in the output, then call AppSettings again and expect nothing further. Because g_refusalReported lasts for the whole process, each of these cases probably needs its own process, or else only the first one prints anything.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/qt/file_names.h"
 
@@ -30,17 +31,38 @@
     return settings.status() == QSettings::NoError;
 }
 
-// Whether a settings file may be read: missing, or a regular file of sane size. A FIFO would
-// block the read, a huge file delay start and exit by seconds; the program's own is tiny.
-bool Readable(const QString& path) {
+// What keeps a settings file from being read, worded to follow "it is"; nothing when it may be
+// read: missing, or a regular file of sane size. A FIFO would block the read, a huge file delay
+// start and exit by seconds; the program's own is tiny.
+std::optional<std::string> RefusalReason(const QString& path) {
     struct stat st {};
     if (::stat(EncodeFileName(path).c_str(), &st) != 0) {
-        return true;
+        return std::nullopt;
     }
-    return S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kMaxSettingsFileBytes);
+    if (S_ISDIR(st.st_mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "a FIFO";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "a device or socket";
+    }
+    if (st.st_size > static_cast<off_t>(kMaxSettingsFileBytes)) {
+        return std::to_string(st.st_size) + " bytes long";
+    }
+    return std::nullopt;
 }
 
 std::atomic<bool> g_refusalReported{false};
+
+void ReportRefusal(const QString& path, const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s: %s is not a regular file of at most %zu bytes; the settings are "
+                 "the defaults and are not saved (it is %s)\n",
+                 program_invocation_short_name, EncodeFileName(path).c_str(),
+                 kMaxSettingsFileBytes, reason.c_str());
+}
 
 }  // namespace
 
@@ -57,15 +79,16 @@
 QSettings AppSettings() {
     const QString path = SettingsFilePath();
     const QString organisation = QFileInfo(path).path() + '.' + QFileInfo(path).suffix();
-    const bool appReadable = Readable(path);
-    if (!appReadable || !Readable(organisation)) {
+    const std::optional<std::string> appRefusal = RefusalReason(path);
+    const std::optional<std::string> organisationRefusal = RefusalReason(organisation);
+    if (appRefusal || organisationRefusal) {
         if (!g_refusalReported.exchange(true)) {
-            std::fprintf(stderr,
-                         "%s: %s is not a regular file of at most %zu bytes; the settings are "
-                         "the defaults and are not saved\n",
-                         program_invocation_short_name,
-                         EncodeFileName(appReadable ? organisation : path).c_str(),
-                         kMaxSettingsFileBytes);
+            if (appRefusal) {
+                ReportRefusal(path, *appRefusal);
+            }
+            if (organisationRefusal) {
+                ReportRefusal(organisation, *organisationRefusal);
+            }
         }
         // Settings of this run only, in a folder of its own: the file stays untouched.
         static QTemporaryDir scratch;
